Every setting on the server's command line can only be given as a single letter, and the letters are hard to tell apart: -n is the link number, -c the node, -N the notification host. A start script is therefore difficult to read or check. Please accept long names as well: --no-connection, --port, --notify, --link-type, --link-number, --node and --vme-base, with the value as the next word or after an equals sign. When a long option's value is wrong, missing or not allowed, the message should use the long name. The one-letter options and their messages must stay as they are.

The loop in SRV_ParseOptions gives each word to c_mp_getopt together with SRV_OPTIONS, which is "hp:N:t:n:c:a:". This string describes single letters and nothing longer. The only long word handled today is --help, which asksForHelp compares before the parser reads the word. The comment there states the situation plainly: the server has one-letter options only. So --port 5000 reaches the parser as an unrecognised word and is probably refused, while -p 5000 sets startup->port.

The letters are a real obstacle for whoever reads a start script. -n sets linkNumber, -c sets node, -a sets vmeBase, and -n and -N differ only in case while doing unrelated things. The start-up record and the global record already have descriptive names for these settings, so I take the long names from them where I can: --link-type, --link-number, --node, --vme-base and --no-connection. The remaining two are --port and --notify.

The simplest design would be a second switch that handles long words and sets the record itself. I don't want that, because each numeric limit, the usb/opt choice and the connection to the notification host would then exist twice and could drift apart. A long name should mean exactly what its letter means, so the better design turns the long word into the one-letter word and lets the existing switch do the work.

The next question is when to do the translation. Rewriting the whole command line before parsing looks easy, but it is wrong: in -N --port the second word is the argument of -N, not an option. A pass over all words would have to know which letters take arguments and how letters are grouped, which is the parser's own knowledge. asksForHelp already shows the right moment: when state->position is 0 and the word at optind exists, the parser is about to read an option word. I move that test into nextOptionWord, which returns 0 when there is no such word, and both the help check and the new translation use it.

expandLongOption then looks at that one word. It compares the part before any equals sign with a small table, and on a match it puts the letter word, for example -p, in the same place. With --port 5000 the value is already the next word, so nothing else is needed. With --port=5000 the text after the equals sign is inserted as a new word after -p. I insert a separate word rather than building -p5000, because that needs no new string: the inserted pointer refers to the original argument text, which outlives the parse.

The insertion changes the vector's size and may move its storage. The loop therefore has to refresh argc and argv from words before it calls the parser, and the check for leftover arguments after the loop uses the refreshed values too. The parser keeps its place as an index in state, and the translation only happens between option words, so an inserted word lies ahead of that index. The insertion can also run out of memory, and I answer that with SRV_ERR_RESOURCE, as the copying of the words does now.

Whether an option takes a value is already recorded in SRV_OPTIONS by the colon after the letter. takesArgument reads it there, so the table needs only the name and the letter word. The letter words have to be writable char arrays because words holds char pointers; the server's program name is probably kept in a writable array for the same reason.

The messages need care. numericOption formats its fault with -%c, and connectNotificationHost has -N written into three texts. If someone types --link-number=abc and is told that -n takes a number, they have to look up the letter they were trying to avoid. So both functions receive the option's name as a string. The loop passes the long name when there was one, and otherwise a two-character name built from the option letter, which also covers a letter inside a group such as -hp.

Four of the faults have the same form: an option, what it takes, and the text it got instead. noteOptionFault writes that form once and sets the usage fault through noteCommandLineFault. For the letters the result is the same text as today. -p 70000 gives "-p takes a number from 0 to 65535, not '70000'" under the present lines and under the new ones, and its log line still reads "Invalid value '70000' of option -p.". With --port=70000 the new lines give "--port takes a number from 0 to 65535, not '70000'".

A successful example shows the equivalence. For --node 3 the word becomes -c, the parser returns 'c' with 3 as its argument, and connParams.node becomes 3, exactly as for -c 3. For --vme-base=0x32100000 the words become -a and 0x32100000, and numericOption accepts the hexadecimal text because it goes through the same parseNumber as before.

Two mistakes are specific to the long form, and I report them before the parser runs. If --port is the last word, the parser would complain about the letter in its own line, so the new code notes "no argument given to option '--port'" and returns SRV_ERR_UNSUPPORTED. If a value is attached to the option that has none, as in --no-connection=1, the fault is "--no-connection takes no argument, not '1'". Ignoring that value would be worse, because --no-connection=0 would then switch the connection off, the opposite of what was meant.

An empty value, as in --port=, should go through the normal route: an empty word is inserted, the parser should hand it over as the argument, and parseNumber refuses it because it does not begin with a digit. --port --help treats --help as the value, just as -p --help does, since the help check only looks at a word about to be read as an option. A bare -- matches no table entry and goes to the parser untouched, as does any long word that is not in the table. I keep names exact, without abbreviations, so that a later option can't make a working script ambiguous.

The rest of the program only calls SRV_ParseOptions(argc, argv, startup), and that signature and its status codes stay. The caller's argv array is not changed either, because the translation works on the words vector. The usage text probably lives with the other terminal output; whether it should list the long names still has to be checked there. The comment on asksForHelp becomes false with this change, so I reword it.

Tests should run each long name in both forms and compare the record with the one from its letter. They should also pin the fault texts for a bad value, a missing value and --no-connection=1, and the unchanged text for -p 70000. One more case matters for the moment of translation: in -N --port the second word must stay the argument of -N and be refused as not being HOST:PORT. A mixed line such as --port=5000 -c 2 extra should still report extra as the unexpected argument, which shows that the index and the refreshed argc agree after an insertion.

@@ -22,6 +22,14 @@
 static void noteCommandLineFault(SRVStartup_t* startup, const char* fault, const char* argument) {
     std::snprintf(startup->failure, sizeof startup->failure, "%s '%s'", fault, argument);
     startup->usage = SRV_USAGE_FAULT;
+}
+
+// The same for an option, named as the command line gave it: what it takes,
+// and the argument it was given instead.
+static void noteOptionFault(SRVStartup_t* startup, const char* name, const char* expected, const char* argument) {
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "%s takes %s, not", name, expected);
+    noteCommandLineFault(startup, fault, argument);
 }
 
 // A whole number from 0 to maximum, with base detection (decimal, 0x
@@ -41,36 +49,104 @@
 
 // The value of a numeric option: -33 with the option and the value named
 // when it is not a number or does not fit the field it sets.
-static SRVStatus_t numericOption(int option, const char* text, unsigned long maximum, unsigned long* value,
+static SRVStatus_t numericOption(const char* name, const char* text, unsigned long maximum, unsigned long* value,
                                  SRVStartup_t* startup) {
     if (parseNumber(text, maximum, value))
         return SRV_SUCCESS;
-    SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Invalid value '%s' of option -%c.", text, option);
-    char fault[64];
-    std::snprintf(fault, sizeof fault, "-%c takes a number from 0 to %lu, not", option, maximum);
-    noteCommandLineFault(startup, fault, text);
+    SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Invalid value '%s' of option %s.", text, name);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "a number from 0 to %lu", maximum);
+    noteOptionFault(startup, name, expected, text);
     return SRV_ERR_UNSUPPORTED;
 }
 
+// The index of the word the parser is about to read as an option word: 0 when
+// it is still inside a word of several letters, or at the end.
+static int nextOptionWord(int argc, const c_getopt_t* state) {
+    int word = state->optind < 1 ? 1 : state->optind;
+    return state->position != 0 || word >= argc ? 0 : word;
+}
+
 // "--help" where the parser is about to read an option word: the server then
-// only prints its usage. The server has one-letter options only, so the word
-// can't mean anything else.
+// only prints its usage. No long name of an option is the same word.
 static bool asksForHelp(int argc, char* argv[], const c_getopt_t* state, SRVStartup_t* startup) {
-    int word = state->optind < 1 ? 1 : state->optind;
-    if (state->position != 0 || word >= argc || std::strcmp(argv[word], "--help") != 0)
+    int word = nextOptionWord(argc, state);
+    if (word == 0 || std::strcmp(argv[word], "--help") != 0)
         return false;
     startup->usage = SRV_USAGE_HELP;
     return true;
 }
 
+// The long names of the options, each with the one-letter word that the
+// parser reads in its place (writable, as the words of a command line are).
+struct LongOption {
+    const char* name;
+    char word[3];
+};
+static LongOption longOptions[] = {
+    {"--no-connection", "-h"},
+    {"--port", "-p"},
+    {"--notify", "-N"},
+    {"--link-type", "-t"},
+    {"--link-number", "-n"},
+    {"--node", "-c"},
+    {"--vme-base", "-a"},
+};
+
+// Whether the option of that letter takes an argument, as SRV_OPTIONS has it.
+static bool takesArgument(char letter) {
+    const char* place = std::strchr(SRV_OPTIONS, letter);
+    return place != NULL && place[1] == ':';
+}
+
+// A long name where the parser is about to read an option word: puts the
+// one-letter word in its place, with the value of "--name=value" as a word of
+// its own after it, and gives the long name. Any other word stays as it is.
+static SRVStatus_t expandLongOption(std::vector<char*>& words, const c_getopt_t* state, const char** name,
+                                    SRVStartup_t* startup) {
+    int count = static_cast<int>(words.size());
+    int word = nextOptionWord(count, state);
+    if (word == 0)
+        return SRV_SUCCESS;
+    char* text = words[word];
+    size_t length = std::strcspn(text, "=");
+    for (LongOption& option : longOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(text, option.name, length) != 0)
+            continue;
+        char* value = text[length] == '=' ? text + length + 1 : NULL;
+        bool needsValue = takesArgument(option.word[1]);
+        if (!needsValue && value != NULL) {
+            SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Option %s takes no argument.", option.name);
+            noteOptionFault(startup, option.name, "no argument", value);
+            return SRV_ERR_UNSUPPORTED;
+        }
+        if (needsValue && value == NULL && word + 1 >= count) {
+            SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Option %s requires an argument.", option.name);
+            noteCommandLineFault(startup, "no argument given to option", option.name);
+            return SRV_ERR_UNSUPPORTED;
+        }
+        words[word] = option.word;
+        if (value != NULL) {
+            try {
+                words.insert(words.begin() + word + 1, value);
+            } catch (...) {
+                return SRV_ERR_RESOURCE;
+            }
+        }
+        *name = option.name;
+        return SRV_SUCCESS;
+    }
+    return SRV_SUCCESS;
+}
+
 // Option -N: connects to host:port for the announcement and takes the local
 // address of that connection as the listening address.
-static SRVStatus_t connectNotificationHost(const char* argument, SRVStartup_t* startup) {
+static SRVStatus_t connectNotificationHost(const char* name, const char* argument, SRVStartup_t* startup) {
     char text[SRV_NOTIFY_ARG_MAX + 1];
     const char* colon = std::strchr(argument, ':');
     if (std::strlen(argument) > SRV_NOTIFY_ARG_MAX || colon == NULL) {
         SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Invalid notification host:port '%s'.", argument);
-        noteCommandLineFault(startup, "-N takes HOST:PORT, not", argument);
+        noteOptionFault(startup, name, "HOST:PORT", argument);
         return SRV_ERR_UNSUPPORTED;
     }
     std::strcpy(text, argument);
@@ -79,7 +155,7 @@
     unsigned long portNumber = 0;
     if (!parseNumber(colon + 1, UINT16_MAX, &portNumber)) {
         SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Invalid notification host:port '%s'.", argument);
-        noteCommandLineFault(startup, "-N takes HOST:PORT with a port from 0 to 65535, not", argument);
+        noteOptionFault(startup, name, "HOST:PORT with a port from 0 to 65535", argument);
         return SRV_ERR_UNSUPPORTED;
     }
     uint16_t port = static_cast<uint16_t>(portNumber);
@@ -94,7 +170,8 @@
         c_socket_delete(startup->notifySocket);
         startup->notifySocket = NULL;
         SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Can't connect to host '%s:%hu'.", host, port);
-        std::snprintf(startup->failure, sizeof startup->failure, "cannot connect to the -N host %s:%hu", host, port);
+        std::snprintf(startup->failure, sizeof startup->failure, "cannot connect to the %s host %s:%hu", name, host,
+                      port);
         return SRV_ERR_GENERIC;
     }
     if (startup->notifySocket == NULL) {
@@ -142,17 +219,28 @@
         words[0] = programName;
     argv = words.data();
     c_getopt_t state = C_GETOPT_INIT;
-    int option;
-    while (!asksForHelp(argc, argv, &state, startup) && (option = c_mp_getopt(argc, argv, SRV_OPTIONS, &state)) != -1) {
-        SRVStatus_t status = SRV_SUCCESS;
+    while (!asksForHelp(argc, argv, &state, startup)) {
+        const char* longName = NULL;
+        SRVStatus_t status = expandLongOption(words, &state, &longName, startup);
+        if (status != SRV_SUCCESS)
+            return status;
+        // The value of a long option may have become a word of its own.
+        argc = static_cast<int>(words.size());
+        argv = words.data();
+        int option = c_mp_getopt(argc, argv, SRV_OPTIONS, &state);
+        if (option == -1)
+            break;
+        // The option as the command line gave it, for the messages.
+        const char shortName[] = {'-', static_cast<char>(option), '\0'};
+        const char* name = longName != NULL ? longName : shortName;
         unsigned long number = 0;
         switch (option) {
         case 'h': SRV_Globals->noConnection = 1; break;
         case 'p':
-            status = numericOption(option, state.optarg, UINT16_MAX, &number, startup);
+            status = numericOption(name, state.optarg, UINT16_MAX, &number, startup);
             startup->port = static_cast<uint16_t>(number);
             break;
-        case 'N': status = connectNotificationHost(state.optarg, startup); break;
+        case 'N': status = connectNotificationHost(name, state.optarg, startup); break;
         case 't':
             if (std::strcmp(state.optarg, "usb") == 0) {
                 startup->connParams.linkType = 0;
@@ -160,20 +248,20 @@
                 startup->connParams.linkType = 1;
             } else {
                 SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "Unknown connection type '%s'.", state.optarg);
-                noteCommandLineFault(startup, "-t takes usb or opt, not", state.optarg);
+                noteOptionFault(startup, name, "usb or opt", state.optarg);
                 status = SRV_ERR_UNSUPPORTED;
             }
             break;
         case 'n':
-            status = numericOption(option, state.optarg, INT16_MAX, &number, startup);
+            status = numericOption(name, state.optarg, INT16_MAX, &number, startup);
             startup->connParams.linkNumber = static_cast<int16_t>(number);
             break;
         case 'c':
-            status = numericOption(option, state.optarg, INT16_MAX, &number, startup);
+            status = numericOption(name, state.optarg, INT16_MAX, &number, startup);
             startup->connParams.node = static_cast<int16_t>(number);
             break;
         case 'a':
-            status = numericOption(option, state.optarg, UINT32_MAX, &number, startup);
+            status = numericOption(name, state.optarg, UINT32_MAX, &number, startup);
             startup->connParams.vmeBase = static_cast<uint32_t>(number);
             break;
         case '?': status = reportOptionError(state.optopt, startup); break;
